The tests for subscriptions whose owner goes away can pass while the behaviour is broken. After the panel is destroyed, a listener left behind shows up only in an ASan build. The test for a subscription bound to an owner would also pass if that subscription ended right after its first text. An owner destroyed before the service initialises is not covered in that part either.

Make these cases fail as ordinary checks in any build. Also show that an owned subscription follows locale changes and refreshes while its owner lives, and stays silent afterwards.

The checks on destroyed owners are weaker than they look. In DestroyingTheOwnerBeforeALocaleChangeIsSafe, the last line selects German and expects only that SetSelectedLocale returns true. Its comment says that a stale listener would be caught under ASan. In a plain build, such a listener would call push_back on a vector inside a freed Panel. That is undefined behaviour, so it may crash or may go unnoticed, and the return value of SetSelectedLocale says nothing about it.

The cause is that the handler in Panel captures this and writes to a member vector. Once the panel is gone, the only record of a late delivery is gone too, so the test has nothing to compare. The evidence has to outlive the object whose death is being tested.

The owned-subscription test has a different gap. It subscribes, expects calls to be 1, destroys the object, changes the locale, refreshes and expects calls to be 1 again. At no point does it show that the subscription would have delivered anything more while the owner was alive. If the overload with an owner delivered the first text and then dropped the listener, calls would be 1 at both checks and the test would pass. Silence after destruction means something only if there were deliveries before it.

For the panel, I make shown a shared pointer to the list and let the handler capture a copy of that pointer instead of this. A test can then keep its own copy and read the list after the panel is destroyed. I considered passing a pointer to an external vector into the constructor. That would oblige the tests that use Panel to supply one, or need a null case in the handler. The shared list keeps AddComponent<Panel>() without arguments, and the tests only need to dereference shown.

For the owned subscription, I use Record(), so the delivered texts go to the fixture's texts. The present handler touches its owner before it increments calls, so a late call dereferences a dangling pointer before it can be counted. With Record(), a late call is simply an extra element in texts. Comparing the list is also stricter than comparing a counter, because it checks which text arrived and in what order.

Take an owned subscription that wrongly ends after its first delivery. Under the present lines, calls goes to 1 and stays there, so both checks hold. Under the new lines, texts is {"GO"} after the change to German and the refresh, while the test expects {"GO", "LOS", "LOS"}, so it fails. Now take a panel whose listener survives destruction. Today the selection of "de" still returns true and the outcome depends on the build. With the shared list, the stale handler appends "NOCHMAL", and {"RETRY", "NOCHMAL"} does not equal {"RETRY"}.

The locale used after destruction has to change as well. German is now selected while the owner lives, and selecting it a second time is not a change, so it would raise no notice and prove nothing. I therefore select French after the Step() and expect SetSelectedLocale to return true, which shows that the locale code was accepted. The French file has no Race table, so a wrongly delivered text would be the English fallback "GO". Any extra element breaks the comparison, whatever its text is.

The owner stays disabled in that test, but for a new reason. Today the panel is disabled so that its own subscription does not write to the same list. Since the two now write to different places, the call instead shows that disabling an owner does not end a subscription bound to it. This agrees with the contract in LocalizedString.hpp, where such a subscription stops once the owner is destroyed.

An owner can also disappear while its subscription is still waiting for the tables. I add a case that creates the panel and an owned subscription, destroys the object, and only then calls Initialize(). Both the panel's list and texts must remain empty. Two empty lists alone would also pass if initialisation delivered nothing to anyone, so a third subscription on the same string has no owner and must receive exactly "GO". The service header says that a text listener runs at initialisation until it is removed or its owner is gone, so these expectations follow from its contract.

The comment about member order in Panel has to go, because the handler now shares ownership of the list and no longer depends on when shown is destroyed. The test that closes and reopens a panel keeps its two expected lists and only dereferences the pointer. The production code needs no change, and the new checks should hold with it as it stands. The existing check that the handle stays active after its owner is destroyed also remains.

@@ -198,15 +198,16 @@
 class Panel : public Behaviour {
  public:
   LocalizedString localizedObjective{"UI", "retry"};
-  std::vector<std::string> shown;
+  // Shared with the handler and with any test that copies the pointer. A delivery that comes after
+  // the panel is destroyed still lands in a live list, where an ordinary check finds it.
+  std::shared_ptr<std::vector<std::string>> shown = std::make_shared<std::vector<std::string>>();
   void OnEnable() override {
     // Subscribing delivers at once, so each opening of the panel adds the text of the language
     // then selected, including a change made while it was closed.
-    subscription = localizedObjective.SubscribeStringChanged([this](const std::string& t) { shown.push_back(t); });
+    subscription = localizedObjective.SubscribeStringChanged(
+        [list = shown](const std::string& t) { list->push_back(t); });
   }
   void OnDisable() override { subscription.Reset(); }
-  // Members are destroyed in reverse order, so this handle, declared after `shown`, ends before
-  // the list its handler writes to.
   LocalizedString::Subscription subscription;
 };
 
@@ -216,41 +217,60 @@
   // The Ref tests false once the component is destroyed, which the check after the step relies on;
   // a raw pointer could not tell.
   Ref<Panel> panel = object.AddComponent<Panel>();
-  ASSERT_EQ(panel->shown, std::vector<std::string>{"RETRY"});
+  auto shown = panel->shown;  // keeps the list readable once the panel is gone
+  ASSERT_EQ(*shown, std::vector<std::string>{"RETRY"});
   Destroy(&object);
   Step();
   ASSERT_FALSE(panel);
-  EXPECT_TRUE(Localization::SetSelectedLocale("de"));  // under ASan a stale listener would be caught here
+  EXPECT_TRUE(Localization::SetSelectedLocale("de"));
+  // A listener left behind would have added "NOCHMAL".
+  EXPECT_EQ(*shown, std::vector<std::string>{"RETRY"});
 }
 
 TEST_F(LocalizationStringTest, AnOwnedSubscriptionHeldElsewhereStopsWhenItsOwnerIsDestroyed) {
   Localization::Initialize();
   auto& object = scene().CreateObject("Label");
   auto* owner = object.AddComponent<Panel>();
-  // Disabling the panel ends its own subscription, so only the handler added below can write to
-  // `shown`.
+  // Only the destruction of the owner ends the deliveries; a disabled owner still gets them.
   owner->SetEnabled(false);
   LocalizedString go("Race", "go");
-  int calls = 0;
-  // The handler touches its owner; the subscription itself lives on outside it.
-  auto subscription = go.SubscribeStringChanged(*owner, [owner, &calls](const std::string& t) {
-    owner->shown.push_back(t);
-    ++calls;
-  });
-  // Passing the owner to the call binds the deliveries to its life. Once it is destroyed, neither
-  // the language change nor the refresh may call the handler, which would write through a dangling
-  // pointer.
-  EXPECT_EQ(calls, 1);
+  // The handler writes to the fixture, not to the owner, so a delivery that comes too late fails
+  // the last comparison instead of writing through a dangling pointer.
+  auto subscription = go.SubscribeStringChanged(*owner, Record());
+  // While the owner lives, the language change and the refresh both deliver. Without this check a
+  // subscription that ended after its first text would pass too.
+  EXPECT_TRUE(Localization::SetSelectedLocale("de"));
+  go.RefreshString();
+  const std::vector<std::string> whileAlive{"GO", "LOS", "LOS"};
+  EXPECT_EQ(texts, whileAlive);
   Destroy(&object);
   Step();
-  Localization::SetSelectedLocale("de");
+  // French has no "go" of its own, so a stale delivery would add the English "GO".
+  EXPECT_TRUE(Localization::SetSelectedLocale("fr"));
   go.RefreshString();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(texts, whileAlive);
   // The handle stays active although its deliveries have stopped: it tells whether a subscription
   // is held, not whether the owner still lives.
   EXPECT_TRUE(subscription.active());
 }
 
+TEST_F(LocalizationStringTest, AnOwnerDestroyedBeforeInitialisationGetsNoText) {
+  auto& object = scene().CreateObject("ObjectivePanel");
+  auto* panel = object.AddComponent<Panel>();
+  auto shown = panel->shown;
+  LocalizedString go("Race", "go");
+  std::vector<std::string> other;
+  auto owned = go.SubscribeStringChanged(*panel, Record());
+  auto unowned = go.SubscribeStringChanged([&](const std::string& t) { other.push_back(t); });
+  Destroy(&object);
+  Step();
+  Localization::Initialize();
+  // The subscription without an owner shows that the tables arrived and texts were delivered.
+  EXPECT_EQ(other, std::vector<std::string>{"GO"});
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(shown->empty());
+}
+
 TEST_F(LocalizationStringTest, APanelThatClosesAndReopensFollowsOnlyWhileOpen) {
   Localization::Initialize();
   auto& object = scene().CreateObject("ObjectivePanel");
@@ -259,12 +279,12 @@
   Localization::SetSelectedLocale("de");
   // Closing the object disabled the panel and ended its subscription, so the change to German
   // leaves no trace yet.
-  EXPECT_EQ(panel->shown, std::vector<std::string>{"RETRY"});
+  EXPECT_EQ(*panel->shown, std::vector<std::string>{"RETRY"});
   object.SetActive(true);
   Localization::SetSelectedLocale("fr");
   // "NOCHMAL" comes from subscribing again on reopening, "REJOUER" from following the language
   // while open.
-  EXPECT_EQ(panel->shown, (std::vector<std::string>{"RETRY", "NOCHMAL", "REJOUER"}));
+  EXPECT_EQ(*panel->shown, (std::vector<std::string>{"RETRY", "NOCHMAL", "REJOUER"}));
 }
 
 }  // namespace
